The ten-year rule is checked against one later acquisition only, 2015-03-10, and both rows on either side of the limit fall in the same March. A count that mishandles a change of month or year would pass unnoticed, although it decides tax and deduction amount. Please cover the limit at other dates, including the turn of a month and of a year. The hint on a missing allowance and the bar on the deduction amount should be held to the same limit. Also cover earlier gifts on both sides of it together, and an acquisition without a date.

The parameterised tests take a row with an earlier date and the expected answer `zaehlt`, but the later date is written into each test body. `VorerwerbDerselbenPerson` sets `in.stichtag` to 2015-03-10, `Schenkung` sets `e.datum` to the same day, and `Abzugsbetrag` sets `in.datum` to it once more. A row can therefore move only one end of the ten years.

The four rows are nine years, eleven years, exactly ten years and ten years less a day. The two that matter most are 2005-03-10, which is outside, and 2005-03-11, which is within. Both share the month March with the later date, so the comparison of months never decides anything in this table.

That leaves room for a real mistake. Suppose a count takes the difference of the years and, when it is ten, looks only at the day of the month. For 2005-03-10 it compares 10 with 10 and answers outside, and for 2005-03-11 it compares 11 with 10 and answers within. The rows from 2006 and 2004 are decided by the year alone, so all four rows pass although the month is ignored.

An earlier acquisition on 2005-12-01 exposes this. Its ten years end on 2015-11-30, so it counts for 2015-03-10 and `Vorerwerbe` must give a `wert` of 100000. The faulty count compares day 1 with day 10, answers outside and leaves `wert` at 0. In the opposite direction, 2005-06-30 against 2015-07-01 lies outside, while a comparison of days alone, 30 against 1, would put it within.

So the row needs its own later date. I add `spaeter` to `ZehnJahreFall` next to `frueher` and let the three bodies read it. `Schenkung` and `VorerwerbDerselbenPerson` take a `PtDate` directly, and `Abzugsbetrag` goes through `LawDate`, which it already uses for the earlier date. The four existing rows keep their names, answers and explanations, and simply state 2015-03-10 themselves.

I considered leaving the table alone and writing separate tests for the month and year turns. That would repeat the set-up of the relief stage and of the gift for each pair of dates, and it would be easy to cover one stage and forget another. With the date in the row, each new pair runs through every parameterised test, which suits a rule that these stages are meant to count alike.

The later dates have to be chosen with care, because the expected amounts rest on the law of the date. The 22.000 in `Schenkung` comes from 600.000 less the allowance of 400.000, taxed at 11 %, and the relief test expects 85 % and a deduction amount of 150.000 with `recht2016` left false. I therefore stay at 2015-03-10, 2015-07-01 and 2016-01-01, all before July 2016, when the relief law changes. A comment above the table says so, since a later row in 2020 would probably need different inputs.

Each turn gets three rows: exactly ten years, one day less, and the day before the turn. For 2016-01-01 the earlier date 2006-01-01 is outside because its ten years end on 2015-12-31. The date 2006-01-02 is within, because its ten years end on 2016-01-01 itself. For that second row `wert` is 100000, the gift tax is 22.000 and the deduction amount is 0. At present the bodies would measure 2006-01-02 against 2015-03-10, a little over nine years, and that says nothing about the limit.

I leave out 29 February on purpose. The day on which ten years from a leap day end in a common year is a question of how the count treats a missing day, and nothing in these checks settles it. Stating an answer here would be a guess about the law as much as about the program, so it still has to be checked separately.

Two further answers depend on the same limit. `AbzugsbetragGesperrt` is declared with the bar in years as a parameter, and the relief stage presumably asks it, but a direct check per row tells a wrong count apart from a wrong amount. The hint `FreibetragVorschenkungFehlt` concerns gifts within the ten years, whose allowance the fictitious tax deducts. One test per row asks for exactly one hint when the gift counts and none when it does not.

A single earlier acquisition cannot show that each one is judged for itself. I therefore add a case with one from 2010 and one from 2003 and run it in both orders, since the input documents its list as being in any order. The gift from 2010 must supply `wert` 70000, `steuer` 700 and `freibetrag` 70000, with `status` 1. The older one must appear only in the outside sums, with 50000 and 1000. All amounts differ, so a swapped source shows at once.

The gift run gets the matching case. A gift of 300.000 in 2015 follows one of 300.000 in 2010 and another of 300.000 in 2003. Only the gift from 2010 may be added, so the tax is the same 22.000 as in the table. If the older one were added as well, the total would be 900.000 and the taxable amount 500.000 instead of 200.000.

The missing later date is the last edge. `VorerwerbEingabe` documents that an empty `stichtag` makes every earlier acquisition count, and the declaration of `AbzugsbetragGesperrt` says that an empty date of the acquisition bars the deduction amount. Both err on the cautious side, because without a date nothing can be shown to lie outside. An acquisition from 2001 without a later date must give `wert` 50000 and nothing outside, and an earlier deduction amount from 2000 must still bar.

The comment above `Schenkung` says that the child receives the gift in 2015, which is no longer true for every row, so I drop the year there. The remaining working in that comment holds for all rows. No production code changes, and no existing expectation is loosened. What the tests pin down is one limit, the same for the earlier value, the gift tax, the deduction amount, its bar and the hint, at three later dates instead of one.

@@ -17,6 +17,7 @@
 struct ZehnJahreFall {
     const char* name;
     PtDate frueher;
+    PtDate spaeter;  // the acquisition taxed now
     bool zaehlt;
     const char* rechnung;
     friend void PrintTo(const ZehnJahreFall& f, std::ostream* os) { *os << f.name; }
@@ -28,7 +29,7 @@
 KV_TEST_P(ZehnJahre, VorerwerbDerselbenPerson) {
     const ZehnJahreFall& f = GetParam();
     steuercalc::VorerwerbEingabe in;
-    in.stichtag = PtDate(2015, 3, 10);
+    in.stichtag = f.spaeter;
     steuercalc::FruehererErwerb v;
     v.datum = f.frueher;
     v.steuerwert = 100000;
@@ -39,14 +40,14 @@
     EXPECT_DOUBLE_EQ(r.ausserhalbSteuerwert, f.zaehlt ? 0 : 100000) << f.rechnung;
 }
 
-// The gift: a child receives 300.000 in 2015 after 300.000 earlier; within the ten years the
+// The gift: a child receives 300.000 after 300.000 earlier; within the ten years the
 // two are taxed together: 600.000 - 400.000 = 200.000 x 11 % = 22.000 less the fictitious tax on
 // the earlier 300.000 less the allowance used then 300.000 (0): 22.000. Outside them the earlier
 // gift is left out: 300.000 - 400.000 < 0, no tax.
 KV_TEST_P(ZehnJahre, Schenkung) {
     const ZehnJahreFall& f = GetParam();
     palvorncalc::SchenkungEingabe e;
-    e.datum = PtDate(2015, 3, 10);
+    e.datum = f.spaeter;
     e.verwandtschaft = 1;
     e.vermoegen.push_back({"Bankguthaben", 300000, 0});
     steuercalc::FruehererErwerb v;
@@ -64,7 +65,7 @@
 KV_TEST_P(ZehnJahre, Abzugsbetrag) {
     const ZehnJahreFall& f = GetParam();
     steuercalc::VerschonungEingabe in;
-    in.datum = {2015, 3, 10};
+    in.datum = LawDate(f.spaeter);
     in.produktiv = 1000000;
     in.betriebsvermoegen = 1000000;
     in.abzugsbetragInAnspruch = true;
@@ -78,11 +79,43 @@
     EXPECT_DOUBLE_EQ(r.abzugsbetrag, f.zaehlt ? 0 : 150000) << f.rechnung;
 }
 
+// The bar itself, asked with the ten years of the law.
+KV_TEST_P(ZehnJahre, AbzugsbetragSperre) {
+    const ZehnJahreFall& f = GetParam();
+    EXPECT_EQ(steuercalc::AbzugsbetragGesperrt(LawDate(f.frueher), LawDate(f.spaeter), 10), f.zaehlt) << f.rechnung;
+}
+
+// The note on a missing allowance follows the same limit: one for a gift that counts, else none.
+KV_TEST_P(ZehnJahre, FreibetragHinweis) {
+    const ZehnJahreFall& f = GetParam();
+    steuercalc::VorerwerbEingabe in;
+    in.stichtag = f.spaeter;
+    steuercalc::FruehererErwerb v;
+    v.datum = f.frueher;
+    v.steuerwert = 50000;
+    in.erwerbe.push_back(v);
+    int n = 0;
+    for (const auto& h : steuercalc::Vorerwerbe(in).hinweise)
+        if (h.text == steuercalc::BlattText::FreibetragVorschenkungFehlt) ++n;
+    EXPECT_EQ(n, f.zaehlt ? 1 : 0) << f.rechnung;
+}
+
+// The later dates all lie from 2009 to June 2016, under one relief law and one tariff, so that
+// the amounts of the tests above hold for every row.
 const ZehnJahreFall kFaelle[] = {
-    {"NeunJahre", PtDate(2006, 3, 10), true, "2006-03-10 to 2015-03-10: nine years, within"},
-    {"ElfJahre", PtDate(2004, 3, 10), false, "2004-03-10: eleven years before, outside"},
-    {"GenauZehnJahre", PtDate(2005, 3, 10), false, "2005-03-10: the ten years end on 2015-03-09"},
-    {"ZehnJahreMinusEinTag", PtDate(2005, 3, 11), true, "2005-03-11: the ten years end on 2015-03-10, within"},
+    {"NeunJahre", PtDate(2006, 3, 10), PtDate(2015, 3, 10), true, "2006-03-10 to 2015-03-10: nine years, within"},
+    {"ElfJahre", PtDate(2004, 3, 10), PtDate(2015, 3, 10), false, "2004-03-10: eleven years before, outside"},
+    {"GenauZehnJahre", PtDate(2005, 3, 10), PtDate(2015, 3, 10), false, "2005-03-10: the ten years end on 2015-03-09"},
+    {"ZehnJahreMinusEinTag", PtDate(2005, 3, 11), PtDate(2015, 3, 10), true, "2005-03-11: the ten years end on 2015-03-10, within"},
+    {"EinTagVorher", PtDate(2015, 3, 9), PtDate(2015, 3, 10), true, "2015-03-09: the day before, within"},
+    // A later month with a smaller day: the month decides, not the day.
+    {"SpaetererMonat", PtDate(2005, 12, 1), PtDate(2015, 3, 10), true, "2005-12-01: the ten years end on 2015-11-30, within"},
+    {"MonatswechselGenau", PtDate(2005, 7, 1), PtDate(2015, 7, 1), false, "2005-07-01: the ten years end on 2015-06-30"},
+    {"MonatswechselMinusEinTag", PtDate(2005, 7, 2), PtDate(2015, 7, 1), true, "2005-07-02: the ten years end on 2015-07-01, within"},
+    {"MonatswechselVormonat", PtDate(2005, 6, 30), PtDate(2015, 7, 1), false, "2005-06-30: the ten years end on 2015-06-29"},
+    {"JahreswechselGenau", PtDate(2006, 1, 1), PtDate(2016, 1, 1), false, "2006-01-01: the ten years end on 2015-12-31"},
+    {"JahreswechselMinusEinTag", PtDate(2006, 1, 2), PtDate(2016, 1, 1), true, "2006-01-02: the ten years end on 2016-01-01, within"},
+    {"JahreswechselVorjahr", PtDate(2005, 12, 31), PtDate(2016, 1, 1), false, "2005-12-31: the ten years end on 2015-12-30"},
 };
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, ZehnJahre, kvtest::ValuesIn(kFaelle), [](const auto& i) { return std::string(i.param.name); });
 
@@ -138,6 +171,67 @@
     EXPECT_DOUBLE_EQ(r.ausserhalbSteuerBezahlt, 3500);
 }
 
+// Each earlier acquisition is judged for itself, in whatever order they are recorded: the one of
+// 2010 is added with its tax and allowance, the one of 2003 appears in the outside sums only.
+TEST(ZehnJahre, InnerhalbUndAusserhalbGetrennt) {
+    steuercalc::FruehererErwerb innerhalb;
+    innerhalb.datum = PtDate(2010, 1, 1);
+    innerhalb.steuerwert = 70000;
+    innerhalb.freibetrag = 70000;
+    innerhalb.steuerBezahlt = 700;
+    steuercalc::FruehererErwerb ausserhalb;
+    ausserhalb.datum = PtDate(2003, 1, 1);
+    ausserhalb.steuerwert = 50000;
+    ausserhalb.freibetrag = 40000;
+    ausserhalb.steuerBezahlt = 1000;
+    auto pruefe = [](const steuercalc::FruehererErwerb& a, const steuercalc::FruehererErwerb& b) {
+        steuercalc::VorerwerbEingabe in;
+        in.stichtag = PtDate(2015, 3, 10);
+        in.erwerbe = {a, b};
+        const steuercalc::VorerwerbErgebnis r = steuercalc::Vorerwerbe(in);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_DOUBLE_EQ(r.wert, 70000);
+        EXPECT_DOUBLE_EQ(r.steuer, 700);
+        EXPECT_DOUBLE_EQ(r.freibetrag, 70000);
+        EXPECT_DOUBLE_EQ(r.ausserhalbSteuerwert, 50000);
+        EXPECT_DOUBLE_EQ(r.ausserhalbSteuerBezahlt, 1000);
+    };
+    pruefe(innerhalb, ausserhalb);
+    pruefe(ausserhalb, innerhalb);
+}
+
+// The gift of 300.000 after 300.000 in 2010 and 300.000 in 2003: only the gift of 2010 is added,
+// 600.000 - 400.000 = 200.000 x 11 % = 22.000.
+TEST(ZehnJahre, SchenkungNebenAelterer) {
+    palvorncalc::SchenkungEingabe e;
+    e.datum = PtDate(2015, 3, 10);
+    e.verwandtschaft = 1;
+    e.vermoegen.push_back({"Bankguthaben", 300000, 0});
+    steuercalc::FruehererErwerb alt;
+    alt.datum = PtDate(2003, 1, 1);
+    alt.steuerwert = 300000;
+    alt.freibetrag = 300000;
+    steuercalc::FruehererErwerb neu = alt;
+    neu.datum = PtDate(2010, 1, 1);
+    e.vorerwerbe = {alt, neu};
+    EXPECT_DOUBLE_EQ(palvorncalc::Schenkungsteuer(e).steuer, 22000);
+}
+
+// The date of the acquisition itself unknown: nothing can be shown to lie outside the ten years,
+// so an earlier acquisition counts and an earlier deduction amount bars.
+TEST(ZehnJahre, OhneDatumDesErwerbs) {
+    steuercalc::VorerwerbEingabe in;
+    steuercalc::FruehererErwerb v;
+    v.datum = PtDate(2001, 1, 1);
+    v.steuerwert = 50000;
+    v.freibetrag = 40000;
+    in.erwerbe.push_back(v);
+    const steuercalc::VorerwerbErgebnis r = steuercalc::Vorerwerbe(in);
+    EXPECT_DOUBLE_EQ(r.wert, 50000);
+    EXPECT_DOUBLE_EQ(r.ausserhalbSteuerwert, 0);
+    EXPECT_TRUE(steuercalc::AbzugsbetragGesperrt({2000, 1, 1}, {}, 10));
+}
+
 // The note that the allowance used with an earlier gift is missing concerns the gifts within the
 // ten years, whose allowance the fictitious tax deducts (§ 14 Abs. 1 Satz 2 ErbStG); an older
 // gift's allowance is never read.
